After a failed run, CalculationSession can misdescribe what happened. An EConvertError raised once the inputs are read, for example by the view, is blamed on the last field converted, although that text was accepted. An EOutOfMemory error is recorded without outOfMemory, so a face carries on as if memory were available. If the exact solving breaks off halfway, integral() can hold a value while InputsKnown() is false. In these cases, error().field should be empty, outOfMemory should be true and integral() should be empty. A text that really is refused must still name its field.

Faces decide what to do after a failed Run from what the session left behind: the class name, the field, the memory flag, and whether the inputs and the integral are known. I find three places where that record can be wrong. They share one theme, which is that a failed session must not claim more than is true, so I treat them together.

The first is the field of a conversion error. TrackedFields stores the field in converting_ each time Converting is called, and nothing ever resets it. The existing comment admits that it keeps the last field after the conversions are over, and relies on Fail using it for an EConvertError only. That guard is too weak, because an EConvertError can also arise later. The lambda in Run calls Read and then view.InputsRead, and the engine runs after that with a hook that reaches the view. CalculationView promises that an error thrown from any of its calls ends the calculation like any other error, so an EConvertError from there reaches Fail with a stale field.

Take a view that throws ConvertErrorFor("abc") when the first row is computed, with valid texts in the input fields. Today error_.className is "EConvertError" and error_.field is the last field converted, probably Field::T going by the order of the enumeration. A face would then point the user at a text that was accepted. With the new lines, converting_ is already empty by then, so error_.field is empty, while the class and the message still describe the error.

The right moment to clear it is the start of the inputs-read callback. RunCalculateCommand documents that callback as called once all eleven inputs are read and before the engine starts, so no field text is still waiting to be converted. Clearing must come before Read, because the solving and the view's InputsRead are both outside the conversions too. I considered clearing after each conversion instead, but CalculatorFields only announces that a conversion is about to start, never that it succeeded, so TrackedFields has no signal for it.

A genuine refusal is unaffected. If the text of Field::C is "abc", Converting(Field::C) stores the field, the conversion throws, and the callback is never reached. Fail receives Field::C before and after the change. An empty field beside an EConvertError is not a new combination either: an EConvertError thrown by view.Begun already gives it, since nothing has been converted at that point. Any face that dereferences the optional on the class name alone would already be wrong, though that is worth checking in the callers.

The second problem is the memory flag. Fail sets outOfMemory in its std::bad_alloc handler, but the program also has its own class for the same event, EOutOfMemory, and Errors.h says that this error is raised whenever memory runs out. It derives from Exception, so it lands in the general Exception handler, which records the class name and nothing else. The result contradicts itself: className is "EOutOfMemory" and outOfMemory is false.

This has a practical effect. The web binding asks for a picture after a failure only when the inputs are known and outOfMemory is false. When OutOfMemoryError() is thrown during the refinement, the flag is false today, so the page goes on to build a picture just after memory has run out. With a handler for EOutOfMemory the flag is true and the page skips the picture, as it already does for a std::bad_alloc. The handler has to stand ahead of the one for Exception, because handlers are tried in order and the base class would otherwise take the error first.

I could instead compare className with the string "EOutOfMemory" after the handlers, or have each face do so. A handler by class is how Fail already tells EConvertError apart, and it keeps the knowledge in one place. The new handler only reads a class name and sets a bool, so it needs no memory, which matters in a noexcept function that runs when memory may be gone.

The third problem is in Read. It assigns integral_, then computes poles_, then trueErrorColumn_, and inputs_ comes last so that InputsKnown() turns true only after the solving succeeds. However, if PolesOf or TrueErrorColumnFor throws, most likely for lack of memory, integral_ already holds a value. The header describes integral() as the integral when the inputs are known, so a face that tests integral() and then uses inputs() would dereference an empty optional. I undo integral_ and poles_ on that path and let the same error continue with a plain throw.

Computing everything into local variables and moving them into the members at the end would be the more usual shape. I avoid it because TrueErrorColumnFor receives the integral by reference and returns a function that is kept for later. The present call passes the member, which lives as long as the session, and I do not want correctness to depend on whether that function copies what it needs. Undoing on failure keeps the call exactly as it is. The column is assigned last, so when anything throws it is still empty and needs no undoing.

Several comments have to follow the code. The one in TrackedFields that says the last field is kept after the conversions becomes false, and the one above Fail that gives EConvertError as the only special case is incomplete. The overview at the top should also state the rule that ties these together. The class declaration needs nothing, since the new function belongs to TrackedFields, which is local to this source file.

Tests should pin down the first two cases through a view. One throws ConvertErrorFor from InputsRead and another from RowAdded, and both expect Run to return false with class "EConvertError" and no field. A neighbouring case with a refused text should still expect its field. Another view throws OutOfMemoryError() from RowAdded and expects outOfMemory to be true with the class "EOutOfMemory". The half-finished solving is harder to provoke, because it needs an allocation to fail between two particular calls, so I would cover it only if the tests already have a way to make allocations fail.

@@ -3,8 +3,10 @@
  * afterwards. Run clears the old state, wraps the caller's fields to remember which one is being
  * converted, and gives the command an observer that files each Simpson value before the view hears
  * of it. An error raised while the command runs is caught in one place, classified by Fail into
- * error_ and kept in failure_. The text and picture methods read that state and dereference the
- * optionals unchecked, so they count on the header's preconditions.
+ * error_ and kept in failure_. What a failed session holds claims no more than is true: a field
+ * only for an error of the conversions, the integral only together with the inputs it belongs to.
+ * The text and picture methods read that state and dereference the optionals unchecked, so they
+ * count on the header's preconditions.
  */
 #include "command/CalculationSession.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The face's fields, and the field whose text the command converts: a
-// conversion error that follows is about that field's text.
+// conversion error that follows is about that field's text, until the
+// conversions are over.
 class TrackedFields final : public CalculatorFields {
 public:
     explicit TrackedFields(CalculatorFields& fields) : fields_(fields) {}
@@ -25,13 +28,18 @@
     std::string Text(Field field) const override { return fields_.Text(field); }
     void SetText(Field field, std::string_view text) override { fields_.SetText(field, text); }
     // converting_ is set before the call is passed on, so it is right even if the wrapped fields
-    // throw. It keeps the last field after the conversions are over, which is why Fail uses it for
-    // an EConvertError only.
+    // throw. It stays set from one conversion to the next, whatever happens between them, which is
+    // why Fail uses it for an EConvertError only.
     void Converting(Field field) override {
         converting_ = field;
         fields_.Converting(field);
     }
 
+    // Every text has been accepted: an EConvertError raised later, by the view for example, is
+    // about no field, and must not be blamed on the one converted last.
+    void ConversionsOver() { converting_.reset(); }
+
+    // The field being converted; none before the first conversion and after ConversionsOver.
     std::optional<Field> converting() const { return converting_; }
 
 private:
@@ -71,6 +79,8 @@
         view.Begun(*this);
         Observer observer(*this, view);
         outcome_ = RunCalculateCommand(tracked, observer.Hook(), [&](const CalculationInputs& inputs) {
+            // First of all: the solving and the view, called next, may raise errors of their own.
+            tracked.ConversionsOver();
             Read(inputs);
             view.InputsRead(*this);
         });
@@ -107,9 +117,17 @@
 
 void CalculationSession::Read(const CalculationInputs& inputs) {
     if (solveExactly_) {
-        integral_ = SolveExactly(inputs);
-        poles_ = plot::PolesOf(*integral_);
-        trueErrorColumn_ = TrueErrorColumnFor(inputs, *integral_);
+        try {
+            integral_ = SolveExactly(inputs);
+            poles_ = plot::PolesOf(*integral_);
+            trueErrorColumn_ = TrueErrorColumnFor(inputs, *integral_);
+        } catch (...) {
+            // integral() is known only together with the inputs, and these stay unknown now. The
+            // column is assigned last, so it is still empty here.
+            integral_.reset();
+            poles_.clear();
+            throw;
+        }
     }
     // Set last: InputsKnown() looks at inputs_ alone, so it turns true only once the solving above
     // has succeeded.
@@ -117,8 +135,10 @@
 }
 
 // Works in two passes: the first sets the class name and the flags, the second copies the message,
-// which may need memory. So a failed copy costs only the message. EConvertError is tried ahead of
-// Exception because it alone records a field.
+// which may need memory. So a failed copy costs only the message. EConvertError and EOutOfMemory
+// are tried ahead of Exception, their base, because each records something more: the first the
+// field whose text was refused, if the conversions were still going on, the second that memory
+// ran out.
 bool CalculationSession::Fail(std::exception_ptr failure, std::optional<Field> converting) noexcept {
     state_ = State::Failed;
     failure_ = failure;
@@ -128,9 +148,14 @@
     } catch (const EConvertError& e) {
         error_.className = e.ClassName();
         error_.field = converting;
+    } catch (const EOutOfMemory& e) {
+        // Memory ran out, and the program has raised its own error for it.
+        error_.className = e.ClassName();
+        error_.outOfMemory = true;
     } catch (const Exception& e) {
         error_.className = e.ClassName();
     } catch (const std::bad_alloc&) {
+        // The same event as the standard library raises it, recorded under the same class.
         error_.className = OutOfMemoryError().ClassName();
         error_.outOfMemory = true;
     } catch (...) {
